Choosing a printer colour by hand in rastiv-cli convert takes a map file today, even when a single colour is to be corrected. For a one-off picture or a script, that means writing a small file first. Please add a repeatable option, --map-color RRGGBB=CODE, that does the work of one map file line. It should work alone or together with --map, and win over the file for the same colour. A malformed value, or the same colour given twice, should be a usage error. Like --map, it is refused with --photo. The help should mention it.

At present the only source of hand-chosen printer colours is the file named by --map. Its parsed lines end up in o.map, and while o.map stays empty each colour gets the nearest rendering, as the epilogue says. Someone who dislikes one automatic choice therefore has to create a file holding one line and pass its path. The data itself is tiny: MapLine is a library colour value and a code from 1 to 11, which fits easily in a command-line argument.

I add --map-color with a value of the form RRGGBB=CODE and let it fill the same o.map. The conversion then needs no knowledge of where a line came from. One alternative is to let --map accept either a path or an inline pair, but "336699=8" is also a legal file name, so that would be ambiguous. Another is to build map file text from the arguments and hand it to parseMapFile, but its reasons name a line of a file, which would confuse someone who never wrote one. Reading the two halves directly with colourOfHex and toInt keeps the message about the option itself.

The values are read right after o.colours and o.speed are set, before the map file is opened. A typing mistake is thus reported through c.usage, as the neighbouring number checks do, instead of being hidden behind a complaint about a file. The text is split at the first "=". Without an "=", the code half is empty and toInt fails; with a second "=", the code half still contains it and toInt fails as well. The upper bound comes from kPrinterColours.size(), so it follows the table that the help prints.

Take --map-color 336699=8. Today the parser does not know the option, so the command stops with a usage error. With the new lines, the colour becomes the library value 0x99663300, because blue sits in the top byte, and byHand receives that value with code 8. If no --map is given, o.map is created with just that line. If a map file says "336699 3", that line is dropped and the one with code 8 takes its place, while the file's lines for other colours stay. With 336699=12, the code is above 11, so the user reads that --map-color takes RRGGBB=CODE with a code from 1 to 11, not "336699=12".

Giving the same colour twice on the command line could mean that the last one wins, but I refuse it. The command already prefers to report a probable typing mistake over guessing, and two codes for one colour are far more likely a slip than an intention. Overriding the file is different: there the user has deliberately added a correction to an existing map, so the command line wins silently.

Under --photo there are no flat colours to map, and --colors, --speed, --map and --print-map are already refused there. The new option joins that list and gets the same message with its own name. Several texts would otherwise become false or incomplete: the --photo help that lists the excluded options, the heading of the colour codes, the epilogue sentence that begins "Without --map", and the comment that speaks of both map options. I bring each of them in line.

When neither option is used, byHand is empty, o.map is not created and the loop does not run, so the nearest renderings apply as before. What happens to a colour left in the picture that the map does not mention is decided in convertPicture, and I keep that rule as it is for map files. It still has to be checked that any message there about a missing or unused map line reads sensibly when no file was given.

A test should pin down that --map-color 336699=8 gives the same output as a map file with the line "336699 8", and that it wins over a file giving that colour another code. It should also expect exit status 2 for a missing "=", for codes 0 and 12, for a repeated colour and for use with --photo. Finally, a conversion with --map alone should come out as it does today.

@@ -204,20 +204,26 @@
         option("map", "Printer colours chosen by hand: one line per colour, \"RRGGBB code\".", "FILE");
     const QCommandLineOption printMap =
         option("print-map", "Writes the printer colour of every colour, as a map file, to standard output.");
+    const QCommandLineOption mapColour =
+        option("map-color", "The printer colour of one colour, as a line of a map file gives it; may be repeated, and "
+                            "wins over the line of --map for the same colour.",
+               "RRGGBB=CODE");
     const QCommandLineOption photo =
         option("photo", "Keeps a photograph's tones in dots of paper, black and the highlight instead of a few flat "
-                        "colours (not with --colors, --speed, --map or --print-map).");
+                        "colours (not with --colors, --speed, --map, --map-color or --print-map).");
     const ToneOptions tones;
-    for (const auto* o : {&width, &rotate, &colours, &speed, &highlight, &bmp, &gfx, &logo, &map, &printMap, &photo})
+    for (const auto* o : {&width, &rotate, &colours, &speed, &highlight, &bmp, &gfx, &logo, &map, &mapColour,
+                          &printMap, &photo})
         c.p.addOption(*o);
     for (const QCommandLineOption* o : tones.all()) c.p.addOption(*o);
-    QString codes = QStringLiteral("Printer colour codes (for --map):\n");
+    QString codes = QStringLiteral("Printer colour codes (for --map and --map-color):\n");
     for (const PrinterColour& r : kPrinterColours)
         codes += QStringLiteral("  %1  %2\n").arg(r.code, 2).arg(QString::fromLatin1(r.tooltip).trimmed());
     c.setEpilogue(
         codes + QStringLiteral(
-                    "Without --map every colour gets the printer colour that looks nearest to it (CIELAB): a dithered\n"
-                    "one as its dots and the paper average out.  The files are written whole or not at all."));
+                    "Without --map and --map-color every colour gets the printer colour that looks nearest to it\n"
+                    "(CIELAB): a dithered one as its dots and the paper average out.  The files are written whole\n"
+                    "or not at all."));
     int rc = 0;
     // When parse stops the command, rc holds the exit status it chose.
     if (!c.parse(args, io, rc)) return rc;
@@ -255,11 +261,11 @@
         else
             return c.usage(io, QStringLiteral("--rotate takes +90 or -90"));
     }
-    // Under --photo the colour count, speed and both map options are refused, and the tone options
-    // are read; without it any tone option is refused.
+    // Under --photo the colour count, speed and the three map options are refused, and the tone
+    // options are read; without it any tone option is refused.
     if (c.p.isSet(photo)) {
         // A photograph keeps its tones; the few-colours choices have nothing to work on.
-        for (const QCommandLineOption* few : {&colours, &speed, &map, &printMap})
+        for (const QCommandLineOption* few : {&colours, &speed, &map, &mapColour, &printMap})
             if (c.p.isSet(*few))
                 return c.usage(io, QStringLiteral("--photo and --%1 exclude each other: --photo keeps the tones, "
                                                   "--%1 is for a few flat colours")
@@ -288,6 +294,24 @@
     }
     o.colours = c.p.value(colours);
     o.speed = c.p.value(speed);
+    // The colours mapped on the command line are read before the map file is opened, so a mistyped
+    // one is reported as a mistake in the command line.
+    std::vector<MapLine> byHand;
+    for (const QString& text : c.p.values(mapColour)) {
+        // Without a "=" the code is empty, which toInt refuses.
+        const std::optional<uint32_t> colour = colourOfHex(text.section(u'=', 0, 0));
+        bool ok = false;
+        const int code = text.section(u'=', 1).toInt(&ok);
+        const int highest = int(kPrinterColours.size());
+        if (!colour || !ok || code < 1 || code > highest)
+            return c.usage(io, QStringLiteral("--map-color takes RRGGBB=CODE with a code from 1 to %1, not \"%2\"")
+                                   .arg(highest)
+                                   .arg(text));
+        for (const MapLine& earlier : byHand)
+            if (earlier.colour == *colour)
+                return c.usage(io, QStringLiteral("--map-color gives the colour %1 twice").arg(hexOf(*colour)));
+        byHand.push_back({*colour, code});
+    }
     const SettingsStore settings;
     // The highlight is the program's own setting unless --highlight names red or blue;
     // readHighlight gives false for any other word.
@@ -311,6 +335,13 @@
             return c.refuse(io, QStringLiteral("The map file %1 is not usable: %2").arg(f.fileName(), problem));
         o.map = std::move(lines);
     }
+    // Each --map-color takes the place of the map file's line for its colour; with no map file they
+    // are the whole map.
+    if (!byHand.empty() && !o.map) o.map.emplace();
+    for (const MapLine& line : byHand) {
+        std::erase_if(*o.map, [&](const MapLine& other) { return other.colour == line.colour; });
+        o.map->push_back(line);
+    }
     // Whether the map is printed is decided here, but it is written only once the conversion has
     // succeeded.
     return convert(c, io, o, c.p.isSet(printMap));
